A mail link may name its recipient in a "to" field instead of before the "?", as in "mailto:?to=a@b" or "mailto:?subject=x&to=a@b". The URL derived from such a link is empty today, so the crawl finds the link but loses its address.

When nothing stands before the "?", the URL should be the address in the first "to" field that is not empty. The field name counts in any letter case, and an "@" written as "%40" in that field reads as "@". Links that name an address before the "?" must keep the URL they have now.

In deriveURL, the lkMail case takes the text after "mailto:" and, when that text holds a "?", passes it through Libraries.StripQueryAndFragment. This is right for "mailto:a@b?subject=x", where the address comes first and the rest only fills in the message. It is wrong for a link that puts its recipient into the header fields, because there the query is the one part that names anybody.

With the text "mailto:?to=a@b", the present lines first get "?to=a@b" as the address. It contains a "?", so it is cut before that character, and deriveURL returns an empty text. The new lines make the same cut, see that the result is empty, and read the fields instead. They find "to=a@b" and return "a@b". The header describes URL() as the address alone for e-mail, so this is the value a caller expects from such a link.

The second form matters as much, since "to" need not be the first field. For "mailto:?subject=x&To=a%40b" the present result is again empty. The new helper looks at "subject=x", which does not begin with "to=", and moves on to "To=a%40b". It accepts the capital T, takes "a%40b" and turns the escape into "@", which gives "a@b".

I use the field as a fallback only. For "mailto:a@b?to=c@d" the cut gives "a@b", which is not empty, so the result is "a@b" as it is now. Both are recipients of that message, and I could join them, but this would change the URL of links that work today, and with it probably the key under which a list recognises them. Keeping the address before the "?" leaves those links alone.

I considered handing the field value to one of the general decoders in the URL toolbox. Their declarations say that they also decode "+", and in a mail address a plus sign is an ordinary character: "a+list@b" must not become "a list@b". Decoding everything could also bring control characters into the address. The escape that really matters here is "%40", because a program that builds the query with a general encoder writes the "@" that way. The helper therefore replaces just that sequence and leaves the other escapes and "+" as written.

An address before the "?" does not go through this replacement. If somebody writes "mailto:a%40b?subject=x", the lkMail case returns whatever it returns today. Decoding there might be reasonable too, but it would alter existing results, and the need I see is the lost recipient. The loop also steps past each "@" it has written, so it always ends, and "%2540" is not touched because it does not contain the characters "%40" in a row.

Some inputs have no useful field. An empty one, as in "mailto:?to=&to=a@b", is skipped because the field must be longer than "to=" itself, so the second one supplies "a@b". A link such as "mailto:?subject=x" has no "to" field and keeps its empty URL. A field like "tone=x" does not match either, since the compared prefix includes the "=". The helper cuts the text at the first "#" before it looks for fields, so "mailto:?to=a@b#c" gives "a@b", and a "?" that stands only inside a fragment is not read as a query.

The comparison without letter case already exists in startsWithMailto, but it is tied to one prefix. I give it the prefix as a parameter and call it for both "MAILTO:" and "TO=", rather than write the same loop again. The prefix has to be in capitals, because only the text's characters are folded, and the comment says so. The two prefixes become constants beside the function, which also lets the lkMail case skip kMailto.size() characters instead of a bare 7. For "mailto:" itself the comparison gives the same answers as before.

A field with several addresses separated by commas comes back whole. This matches the present treatment of "mailto:a@b,c@d", which has no "?" and is returned as it stands after the prefix. Splitting recipients would mean several links from one text, and a function that returns a single URL cannot do that. A text of kind lkMail that holds no "mailto:" goes through the same path, so "?to=a@b" with its kind set to lkMail gives "a@b" as well.

A test should set the kind to lkMail, or use a "mailto:" text, and compare URL() for these cases: "to" as the first field and as a later one, a capitalised name, "%40", a plus sign that stays, an empty field before a filled one, and a fragment after the address. It should also pin that "mailto:a@b?to=c@d" still gives "a@b" and that "mailto:?subject=x" still gives an empty text. I still have to check that the classifier gives lkMail to a "mailto:" text with nothing before the "?". It probably does, since the scheme alone decides there.

@@ -189,13 +189,18 @@
   return mv::url::serverSpelling(scheme + text).substr(scheme.size());
 }
 
-bool startsWithMailto(const std::u16string& text) {
-  static constexpr std::u16string_view kMailto = u"MAILTO:";
-  if (text.size() < kMailto.size()) return false;
-  for (size_t i = 0; i < kMailto.size(); ++i) {
+// What a mail link begins with, and its header field that names a recipient.
+constexpr std::u16string_view kMailto = u"MAILTO:";
+constexpr std::u16string_view kToField = u"TO=";
+
+// Whether the text begins with the prefix, which is given in capitals; the case
+// of the text's ASCII letters does not count.
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    if (c != kMailto[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
@@ -230,6 +235,29 @@
   const int k = Kind == lkRelative ? 0 : 1;
   makeKey(Key, rooted ? Parts.rootContext[k] : Parts.folderContext[k], Text);
   return true;
+}
+
+// The address in the first "to" field of a mail link that is not empty
+// ("?subject=x&to=a@b"); empty when the link has none. An "@" escaped there
+// ("%40", as a general encoder writes a field) is read as "@"; other escapes
+// and "+", a plain character in an address, stay as written.
+std::u16string toFieldAddress(std::u16string_view text) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  text = text.substr(0, text.find(u'#'));
+  std::size_t mark = text.find(u'?');  // the "?" or "&" before a field
+  while (mark != npos) {
+    const std::size_t end = text.find(u'&', mark + 1);
+    const std::size_t length = end == npos ? npos : end - mark - 1;
+    const std::u16string_view field = text.substr(mark + 1, length);
+    if (field.size() > kToField.size() && startsWithAnyCase(field, kToField)) {
+      std::u16string address(field.substr(kToField.size()));
+      for (std::size_t at = address.find(u"%40"); at != npos; at = address.find(u"%40", at + 1))
+        address.replace(at, 3, 1, u'@');
+      return address;
+    }
+    mark = end;
+  }
+  return {};
 }
 
 std::u16string deriveURL(TNimbLinkKind kind, const std::u16string& text, const std::u16string& base) {
@@ -265,9 +293,12 @@
     case lkFTP:
       return isNetworkPath(text) ? networkPathScheme(base) + u":" + text : text;
     case lkMail: {
-      std::u16string address = startsWithMailto(text) ? text.substr(7) : text;
-      if (address.find(u'?') != std::u16string::npos)
-        address = Libraries.StripQueryAndFragment(address);
+      std::u16string address = startsWithAnyCase(text, kMailto) ? text.substr(kMailto.size()) : text;
+      if (address.find(u'?') != std::u16string::npos) {
+        // The address before the "?" goes first; without one, a field may name it.
+        std::u16string leading = Libraries.StripQueryAndFragment(address);
+        return leading.empty() ? toFieldAddress(address) : leading;
+      }
       return address;
     }
     case lkAnchor:
